The ToolLineRelay tests look at a failed build only from its end. Each table case runs as the resource compiler, so a line that mentions the resource script while the PRC builder runs is not checked. The failure message is compared only after a case's last line, and a relay that read the script before any line needed it would still pass. Please cover the builder stage in the table, and follow one resource-compiler run line by line, checking rewrites, message and script reads. The author relies on these texts to find the cause. Keep the existing checks.

The table test is the main description of what ToolLineRelay promises, and it has three blind spots. Its loop always calls relay.Started(CompileStage::kResourceCompiler), it compares FailureMessage once after the lines of a case have gone through, and it bounds the script reads with EXPECT_LE(reads, 1). Each of these is reasonable alone, but together they let a relay with a wrong stage name, a forgetful message or an eager read pass the table.

The stage matters most, because it reaches the author twice. It is part of the failure message, and it is also part of a rewritten line when the tool mentions the script somewhere other than in a leading script-and-line position. The relay's stated contract is that such a mention is told as what the build was doing. A rewrite that always spoke of the resource compiler would satisfy the whole table today.

A concrete input shows the difference. Take "build-prc: error: cannot read ./story.txt.RCP: Input/output error". With the loop as it stands, the relay is told that the resource compiler runs, so the only sensible expectation would contain "リソースの作成 (pilrc) 中", which is the wrong tool for that line. When the case carries its own stage, the expected text is "/n/story.txt: " followed by "PRCファイルの組み立て (build-prc) 中", then the tool's words with the script replaced by kScriptWord. The failure message stays kBuildFailedMessage, because a read error on the script is neither a full disk nor a refused item.

I make the stage a member of Case, placed last, with kResourceCompiler as its default member initializer. The existing rows are then still valid as written, and only the builder row names a stage. Putting the stage first would force a change in every row and hide the one that matters. A separate test for the builder line would also work, but the table already has the right shape for one line, one rewrite and one message.

The second blind spot is timing. FailureMessage answers from the lines seen so far, yet the table asks only at the end of a case. Nothing in the table shows that the relay starts from the usual message, or that a later unrelated line leaves an earlier finding in place. Tools often print more after the line that explains the failure, so a relay that remembered only its latest line would lose the useful advice in real use.

I considered giving each row a list of messages, one per line. Most rows have a single line, so that would add bulk to rows that gain little from it. One separate test that walks through a run reads better, because each expectation sits directly beneath the line that causes it. When it fails, the failing assertion also points at the step.

That run starts with the resource compiler and expects kBuildFailedMessage before any line arrives. The line "./story.txt.RCP:3: error: too long" must become "/n/story.txt.krv: シナリオ名: error: too long", and the message must switch to the resource compiler wording with kScriptRefusedEnding. Line 5 of the script, with the same error, must become "/n/story.txt:17: error: too long", since the scene lines given are {0, 3, 17} and that script line belongs to the scene opening at 17. Then "pilrc: error: out of memory" must pass unchanged and leave the refused-item message as it was.

The last step is a full disk reported in a line that does not name the script. It must pass unchanged, and the message must end with kDiskFullEnding even though an item was refused earlier. This follows the relay's documented order, where a full disk is stated first. It is also the right advice: checking a field does not help while the disk has no room. I leave open what happens to the message if a new stage starts after a full disk, because a failed tool normally ends the build there, and the contract does not speak of it.

The third blind spot is the read count. EXPECT_LE(reads, 1) is right for the mixed rows, since a line that never names the script need not cause a read. However, it also accepts a relay that reads in its constructor, whereas the relay is documented to read once, when a line first needs it. In the line-by-line run I can be exact: reads is 0 after Started, 1 after the field line, and still 1 after the scene line. Those two lines cannot be rewritten correctly without the script text, so the count of 1 is not a guess about internals. I keep the loose bound in the table and let its comment point to the exact check.

Both tests then need the same script, the same places and a counting callback. Copying them would give two fixtures that could drift apart, so I move the script text to file scope as kScript and build the relay in a small helper, StoryRelay. The helper takes a pointer to the counter and captures that pointer by value. The callback outlives the helper call, so it must not refer to anything local to the helper, while the counter itself lives in the calling test for as long as the relay does.

A gtest fixture class would be the other way to share this setup. The table needs a new relay for each row within one test body, so SetUp would run too rarely, and a factory function would be needed anyway. The test of a full disk during build-prc keeps its own construction, because its purpose is to recognise the condition without places or a script.

The expectations come from the constants in compile_messages.h and from rewrites that the table already uses for the same script lines, so wording changes there carry over. Only the test file changes. The relay most likely satisfies all of this already, because it keeps separate flags for a full disk, a refused item and a picture, but its implementation is still worth checking against the step where the full disk follows a refused item. The file's opening comment also has to count three tests instead of two.

@@ -4,7 +4,8 @@
  * script's name, the places to name, a list of scene opening lines and a callback that returns the
  * script text. Started names the running stage, ForAuthor rewrites one line at a time, and
  * FailureMessage answers from the stage and the lines seen so far. The first test gives each case
- * a fresh relay; the second checks a full disk while the PRC builder runs.
+ * a fresh relay; the second follows one run line by line; the third checks a full disk while the
+ * PRC builder runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,40 @@
 namespace kora::testing {
 namespace {
 
+// The resource script of the story the tests compile; the tools name its lines from 1.
+constexpr const char* kScript =
+    "ICONFAMILY \"icon.bmp\"\r\nBITMAPCOLOR ID 3001 \"hill.bmp\" COMPRESS\r\n"
+    "Title \"name\"\r\nSTRINGTABLE ID 4000 \"\" \"3\"\r\n"
+    "STRINGTABLE ID 4002 \"\" \"text\"\r\n";
+
+// A relay for that story; *reads counts how often it asks for the script text.
+ToolLineRelay StoryRelay(int* reads) {
+    WarningPlaces places;
+    places.script_name = "story.txt.RCP";
+    places.source_path = "/n/story.txt";
+    places.project_path = "/n/story.txt.krv";
+    return ToolLineRelay("story.txt.RCP", places, {0, 3, 17}, [reads] {
+        ++*reads;
+        return std::string(kScript);
+    });
+}
+
 // A resource-compiler line about the script reaches the author at the
 // field, picture or scenario line it was made from, or as what the build
 // was doing, never naming the script; the message after a failure follows
 // what the lines said.
 TEST(ToolLineRelay, NoLineNamesTheScriptAndTheMessageFitsTheFailure) {
-    const std::string script =
-        "ICONFAMILY \"icon.bmp\"\r\nBITMAPCOLOR ID 3001 \"hill.bmp\" COMPRESS\r\n"
-        "Title \"name\"\r\nSTRINGTABLE ID 4000 \"\" \"3\"\r\n"
-        "STRINGTABLE ID 4002 \"\" \"text\"\r\n";
     // A failure whose cause is known gets this first line, then what the build was doing and an
     // ending; every other case expects the bare kBuildFailedMessage.
     const std::string fail = std::string(kBuildFailedFirstLine) + "\r\n";
     // name is the trace label, lines go to ForAuthor in order, told holds the expected rewrites,
-    // and message is the expected FailureMessage.
+    // message is the expected FailureMessage, and stage is the tool that prints the lines.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::string> told;
         std::string message;
+        CompileStage stage = CompileStage::kResourceCompiler;
     };
     const Case cases[] = {
         {"a field",
@@ -67,6 +83,12 @@
          {"./story.txt.RCP:40: error: odd"},
          {"/n/story.txt: シナリオのリソース: error: odd"},
          kBuildFailedMessage},
+        {"the script named while the PRC builder runs",
+         {"build-prc: error: cannot read ./story.txt.RCP: Input/output error"},
+         {std::string("/n/story.txt: ") + kBuildingPrcDoing + ": build-prc: error: cannot read " +
+          kScriptWord + ": Input/output error"},
+         kBuildFailedMessage,
+         CompileStage::kPrcBuilder},
         {"other lines pass as they are",
          {"pilrc: error: out of memory"},
          {"pilrc: error: out of memory"},
@@ -75,28 +97,49 @@
     // A new relay per case, so no line from an earlier case can change this case's FailureMessage.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WarningPlaces places;
-        places.script_name = "story.txt.RCP";
-        places.source_path = "/n/story.txt";
-        places.project_path = "/n/story.txt.krv";
         int reads = 0;
-        // The callback counts how often the relay asks for the script text; the check after the
-        // loop limits this count.
-        ToolLineRelay relay("story.txt.RCP", places, {0, 3, 17}, [&] {
-            ++reads;
-            return script;
-        });
-        // The stage is named before any line arrives, and it supplies the part of the message that
-        // says what the build was doing.
-        relay.Started(CompileStage::kResourceCompiler);
+        ToolLineRelay relay = StoryRelay(&reads);
+        // The stage is named before any line arrives, and it supplies the part of the message, or
+        // of a rewritten line, that says what the build was doing.
+        relay.Started(c.stage);
         std::vector<std::string> told;
         for (const std::string& line : c.lines) told.push_back(relay.ForAuthor(line));
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(relay.FailureMessage(), c.message);
         // At most one read per relay, however many lines point into the script; none at all is
-        // allowed, as for a line that never names the script.
+        // allowed, as for a line that never names the script. The next test pins the exact count.
         EXPECT_LE(reads, 1);
     }
+}
+
+// One run followed line by line: the message fits the lines seen so far after
+// each of them, and the script is read when a line first needs it, once.
+TEST(ToolLineRelay, TheMessageFollowsEachLineAndTheScriptIsReadOnce) {
+    const std::string doing =
+        std::string(kBuildFailedFirstLine) + "\r\n" + kCompilingResourcesDoing;
+    int reads = 0;
+    ToolLineRelay relay = StoryRelay(&reads);
+    relay.Started(CompileStage::kResourceCompiler);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(relay.FailureMessage(), kBuildFailedMessage);
+
+    EXPECT_EQ(relay.ForAuthor("./story.txt.RCP:3: error: too long"),
+              "/n/story.txt.krv: シナリオ名: error: too long");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(relay.FailureMessage(), doing + kScriptRefusedEnding);
+
+    EXPECT_EQ(relay.ForAuthor("./story.txt.RCP:5: error: too long"),
+              "/n/story.txt:17: error: too long");
+    EXPECT_EQ(reads, 1);
+
+    // A line about something else does not take the refused items back.
+    EXPECT_EQ(relay.ForAuthor("pilrc: error: out of memory"), "pilrc: error: out of memory");
+    EXPECT_EQ(relay.FailureMessage(), doing + kScriptRefusedEnding);
+
+    // A full disk outweighs them, even in a line that does not name the script.
+    const std::string full = "pilrc: error: cannot write ./tSTR0fa2.bin: No space left on device";
+    EXPECT_EQ(relay.ForAuthor(full), full);
+    EXPECT_EQ(relay.FailureMessage(), doing + kDiskFullEnding);
 }
 
 // A full disk while build-prc runs says so with that stage.
